DrawFrame repeats the same colour, position and print steps for the left, right, top and bottom edges of the menu box, and works out the box's last column and last row again wherever it needs them. Make the function state plainly which edge goes where, so that a slip in one of the four is easy to spot. The drawn frame must stay exactly as it is.

DrawFrame draws the frame in two loops, and each loop writes two cells per step. Every one of those four writes is spelled out as textcolor, gotoxy and cprintf with "%c", so twelve calls carry only four facts: a colour, a column, a row and a half block for each edge. The last column appears as x2 - x1 + 1 in a gotoxy and again in a loop bound. The last row appears as y2 - y1 + 1 in one gotoxy and as the limit y2 - y1 in the first loop, where a reader has to work out that the loop stops one row short of the bottom.

I want one small helper in the anonymous namespace, PutEdge, that takes the colour, the column, the row and the half block and makes the three calls in the present order. DrawFrame then keeps its two loops, with two PutEdge calls in each, and names the window-relative last column and row once, as right and bottom. I considered a single loop or a table of edges, but the sides and the horizontal edges run over different ranges, and the background changes between them. Two loops still describe the frame best.

That background is the detail to be careful with. textbackground(BLACK) comes after the sides and before the top and bottom rows, so the sides use whatever background is current when DrawFrame starts, which is probably the panel's grey set by the caller. PutEdge therefore must not touch the background, and its comment should say so. The order of the writes matters too: the last write is the bottom-right corner, and the window is one row taller than the box so that the cursor can move on without scrolling.

Take a box with x1 = 30, x2 = 50, y1 = 20 and y2 = 30. Today the first loop runs i from 2 to 10 and writes columns 1 and 21, and the second runs i from 1 to 21 and writes rows 1 and 11. With right = 21 and bottom = 11, the condition i < bottom gives the same rows 2 to 10, and i <= right gives the same columns 1 to 21. For a shorter box with y1 = 24 and y2 = 28, the side rows are 2 to 4 before and after, and the bottom row is 5. In both cases the corners still belong to the top and bottom rows, as the comment above DrawFrame says.

Nothing outside this function has to change, because the helper is local to the file and DrawFrame keeps its signature. The tests already call DrawMenu, which probably goes through DrawFrame. A test worth having would compare the character and the attribute of all four corners and of one cell in the middle of each edge. The attribute matters as much as the character, since a background set in the wrong place would leave the half blocks right and only their other half wrong.

@@ -42,6 +42,14 @@
     window(1, 1, 80, 50);
 }
 
+// Writes one half block of the frame at column x, row y of the window. The
+// background stays as the caller set it.
+void PutEdge(int color, int x, int y, char half) {
+    textcolor(color);
+    gotoxy(x, y);
+    cprintf("%c", half);
+}
+
 // The box of the open menu: half its longest label and two cells to each
 // side of CENTERX, its entries two rows apart around CENTERY.
 void SizeBox() {
@@ -62,22 +70,16 @@
 // scrolling the box up. The corners belong to the top and bottom rows.
 void DrawFrame() {
     window(x1, y1, x2, y2 + 1);
-    for (int i = 2; i <= y2 - y1; ++i) {
-        textcolor(kLightEdge);
-        gotoxy(1, i);
-        cprintf("%c", kLeftHalf);
-        textcolor(kDarkEdge);
-        gotoxy(x2 - x1 + 1, i);
-        cprintf("%c", kRightHalf);
+    int right = x2 - x1 + 1;
+    int bottom = y2 - y1 + 1;
+    for (int i = 2; i < bottom; ++i) {
+        PutEdge(kLightEdge, 1, i, kLeftHalf);
+        PutEdge(kDarkEdge, right, i, kRightHalf);
     }
     textbackground(BLACK);
-    for (int i = 1; i <= x2 - x1 + 1; ++i) {
-        textcolor(kLightEdge);
-        gotoxy(i, 1);
-        cprintf("%c", kLowerHalf);
-        textcolor(kDarkEdge);
-        gotoxy(i, y2 - y1 + 1);
-        cprintf("%c", kUpperHalf);
+    for (int i = 1; i <= right; ++i) {
+        PutEdge(kLightEdge, i, 1, kLowerHalf);
+        PutEdge(kDarkEdge, i, bottom, kUpperHalf);
     }
 }
 
